The stock news and assessment requests each spell out the same handling of a reply: merge on the main thread, drop it if the view model is gone, turn a failed merge into the unknown-reply error. The two copies can drift apart, so that rule should be stated once and hold for both. Also, a failure while the assessment sections are being built currently leaves the new score entries beside the old sections, although a failed reply is meant to keep both. Such a failure should leave both lists untouched. Request bodies, values and errors stay as they are.

`requestNewsInfo` and `requestAssessStock` do the same work in the same order. Each takes a weak reference to the view model, sends a JSON request, moves delivery to the main thread and then uses `flattenMap` to merge the reply. Inside that lambda each locks the weak reference, completes without a value if the view model is gone, and turns a `std::exception` from the merge into `unknownReplyError()`. Only the service, the parameters, the merge function and the value sent at the end differ.

The code itself admits the duplication: the comment in `requestAssessStock` says "Same pattern as the news request". That comment is all that keeps the two in step. If someone changes how a vanished view model or a throwing merge is handled in one function, nothing makes the other follow, and the two tabs would then end their requests differently for the same kind of failure.

There is a second weakness on the same failure path. `didReceivedAssessMessageCommon` says that the score entries and the sections are replaced together and that a failed reply keeps both. In fact it assigns `levelArray_` first and only then builds the sections, one `AssessBeanModel::initWithNewsBean` call and one `push_back` at a time. Both of those allocate, so either can throw after `levelArray_` has already changed.

Take a view model that holds the score entry "70" and two sections, and a reply that carries "85" and one section. If building that section throws `std::bad_alloc`, the present code leaves `levelArray_` holding "85" while `assessArray_` still holds the two old sections. The request then catches the exception and ends with `unknownReplyError()`, so the screen is told that the reply failed although half of it has been merged. With the sections built first, the same failure leaves "70" and the two old sections in place, which is what the error implies.

For the shared handling I want one function template in the anonymous namespace, `sendAndMerge`. It takes the view model, the service, the parameters, a pointer to the merge member function and the value to send after the merge. The value's type decides the signal's type, so the news request gets a `Signal<std::string>` and the assessment request a `Signal<Unit>` without either one naming it.

The class already declares a private `request` template that does something similar, and reusing it is the obvious alternative. It takes a `Bytes` body and decodes the reply as a message type, though, whereas these two services take a `Value` and answer with a `MessageCommon` that is already decoded. Bending it to cover both would mean changing its declaration, and the protocol-buffer requests that presumably rely on it, for no gain here. A new member function would need the header too. A free function avoids both, because `sendJsonHttpRequest`, `weak_from_this` and the two merge functions are all public.

I pass the merge as a member function pointer rather than as a `std::function` or a lambda. Both merges have the same signature, a `const MessageCommon&` in and nothing out, so the pointer is enough. It also removes a risk: a lambda written at the call site could capture `this` and quietly undo the weak reference, while a member pointer owns nothing and can only be applied to the object that has just been locked.

The tab needs some care. The news request has to report the tab that the list was asked for, not the one selected when the reply arrives. Today that is done by copying `std::to_string(infoIdx_)` into a local before sending. In the new form the string is an argument of the call, so it is still computed when `requestNewsInfo` is called, in the same expression that packs the parameters. The order in which the arguments are evaluated does not matter, because packing is a const function and nothing in the expression changes `infoIdx_`.

As an example, let `infoIdx_` be 1 when the request is made and let the user move to tab 2 before the reply lands. The present code sends "1" after the merge, because the lambda holds its own copy. The new code also sends "1", because `sendAndMerge` moves the string it was given into the lambda and never reads the view model's index again. For the assessment the value is a plain `Unit{}` in both forms.

The other endings stay the same as well. If the view model is gone, `weak.lock()` gives nothing, and the signal completes with neither a value nor a merge. If the merge throws a `std::exception`, the signal ends with `unknownReplyError()`. An error of the request itself never reaches the lambda, since `flattenMap` passes it straight on. The service, the parameters and the empty `std::string()` given for the URL are unchanged, so the server sees the same requests.

In the assessment merge I only need to move the assignment of `levelArray_` below the loop, next to that of `assessArray_`. What follows the loop is then two moves of finished lists, which should not throw for ordinary vectors. I also want the comment above the function to give the reason for that order, because otherwise the next reader may well move the line back up beside the parse. The template uses `std::move`, `std::weak_ptr`, `std::string` and `std::int32_t` directly, so the file should include the standard headers for them itself.

Tests should pin the shared rule through both requests: a usable reply sends its one value after the merge and then completes, an unusable reply ends with the error -1000 and keeps the earlier lists, and a reply that arrives after the view model is released completes without a value. For the news, a case that changes the index between the request and the reply should still receive the earlier tab. The failed allocation is hard to provoke without a hook in the allocator, so for that case I would rely on the order of the statements and the comment.

@@ -1,5 +1,5 @@
 // The detail view model's JSON requests: the security's news, notices and reports (6300) and its
-// assessment (10701).
+// assessment (10701). Both go through sendAndMerge below, so they end and fail alike.
 
 #include "GoodsDetailDataViewModel.h"
 
@@ -7,8 +7,12 @@
 #include "services/JSONParser.h"
 #include "services/ServiceCatalogue.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zt {
 
@@ -29,6 +33,29 @@
 std::string accountToken() {
     auto account = UserAccountManager::sharedUserAccountManager().account();
     return account ? account->token() : std::string();
+}
+
+// Sends `parameters` to the JSON service `service` and merges the reply into `viewModel` on the
+// main thread with `merge`; then sends `value` and completes.
+// The view model is held through a weak reference only: a reply that arrives after it is gone
+// completes with no value and no merge. A merge that throws ends the execution with
+// unknownReplyError instead of sending `value`.
+template <class T>
+Signal<T> sendAndMerge(GoodsDetailDataViewModel& viewModel, std::int32_t service, const Value& parameters,
+                       void (GoodsDetailDataViewModel::*merge)(const MessageCommon&), T value) {
+    std::weak_ptr<GoodsDetailDataViewModel> weak = viewModel.weak_from_this();
+    return viewModel.sendJsonHttpRequest(service, parameters, std::string())
+        .deliverOnMain()
+        .flattenMap([weak, merge, value = std::move(value)](const MessageCommon& reply) {
+            auto self = weak.lock();
+            if (!self) return Signal<T>::empty();
+            try {
+                (self.get()->*merge)(reply);
+            } catch (const std::exception&) {
+                return Signal<T>::error(unknownReplyError());
+            }
+            return Signal<T>::just(value);
+        });
 }
 
 }  // namespace
@@ -52,42 +79,14 @@
 }
 
 Signal<std::string> GoodsDetailDataViewModel::requestNewsInfo() {
-    const std::string tab = std::to_string(infoIdx_);  // the tab the list is for, whatever is shown later
-    // Through a weak reference, a reply that arrives after the view model is gone completes with
-    // no value and no merge.
-    std::weak_ptr<GoodsDetailDataViewModel> weak = weak_from_this();
-    return sendJsonHttpRequest(kServiceStockNews, packNewsInfoParameters(), std::string())
-        .deliverOnMain()
-        .flattenMap([weak, tab](const MessageCommon& reply) {
-            auto self = weak.lock();
-            if (!self) return Signal<std::string>::empty();
-            // A merge that throws ends the execution with unknownReplyError instead of sending the
-            // tab.
-            try {
-                self->didReceivedNewsMessageCommon(reply);
-            } catch (const std::exception&) {
-                return Signal<std::string>::error(unknownReplyError());
-            }
-            return Signal<std::string>::just(tab);
-        });
+    // The value is fixed here: the tab the list is for, whatever is shown later.
+    return sendAndMerge(*this, kServiceStockNews, packNewsInfoParameters(),
+                        &GoodsDetailDataViewModel::didReceivedNewsMessageCommon, std::to_string(infoIdx_));
 }
 
 Signal<Unit> GoodsDetailDataViewModel::requestAssessStock() {
-    // Same pattern as the news request: deliver on the main thread, then merge, with a weak
-    // reference and a parse failure turned into an error.
-    std::weak_ptr<GoodsDetailDataViewModel> weak = weak_from_this();
-    return sendJsonHttpRequest(kServiceAssessStock, packAssessParameters(), std::string())
-        .deliverOnMain()
-        .flattenMap([weak](const MessageCommon& reply) {
-            auto self = weak.lock();
-            if (!self) return Signal<Unit>::empty();
-            try {
-                self->didReceivedAssessMessageCommon(reply);
-            } catch (const std::exception&) {
-                return Signal<Unit>::error(unknownReplyError());
-            }
-            return Signal<Unit>::just(Unit{});
-        });
+    return sendAndMerge(*this, kServiceAssessStock, packAssessParameters(),
+                        &GoodsDetailDataViewModel::didReceivedAssessMessageCommon, Unit{});
 }
 
 // A reply whose text is empty, no JSON object or without "news" is no answer: it fails the request
@@ -98,14 +97,14 @@
     newsArray_ = std::move(*news);
 }
 
-// The score entries and the sections are replaced together, and only after a parse succeeds, so a
-// failed reply keeps both.
+// The score entries and the sections are replaced together, and only after the parse has succeeded
+// and every section is built: a failed reply keeps both, also when building a section throws.
 void GoodsDetailDataViewModel::didReceivedAssessMessageCommon(const MessageCommon& reply) {
     auto assess = JSONParser::parseAssessStock(reply.msgData());
     if (!assess) throw std::runtime_error("unusable assessment reply");
-    levelArray_ = std::move(assess->level);
     std::vector<AssessBeanModelPtr> sections;
     for (auto& bean : assess->info) sections.push_back(AssessBeanModel::initWithNewsBean(std::move(bean)));
+    levelArray_ = std::move(assess->level);
     assessArray_ = std::move(sections);
 }
 
